The engine benchmark measures resampled mono voices only at a count of 24, so the cost of one voice cannot be separated from the mixer's fixed cost. Measure smaller voice counts too, with both linear and cubic resampling, leaving the existing benchmarks' load as it is.

The mono load comes from `mono_rates`, which always builds 24 rates, and the registered mono benchmarks are all named for that one count. A single count gives a single point. If `x_realtime` drops, I cannot tell whether each voice became dearer or whether work done once per output block did. Two or more counts give a slope for the voices and an intercept for the rest.

I let `mono_rates` take the number of voices, with 24 as the default, so a call without an argument still works. Simply cutting the present list short would be misleading. Its first 3 rates are 11025, 12425 and 13825 Hz, so a small run would also use much lower source rates, and the resampler probably reads fewer input samples per voice at those. Instead I spread the voices in equal steps over one 33600 Hz span. With 3 voices the rates become 11025, 22225 and 33425 Hz. With 24 voices the step is 33600 / 24 = 1400, exactly the present one, so the last rate is still 43225 Hz and the default load is identical.

The spread is not perfectly even between counts: the mean rate is 22225 Hz for 3 voices and 27125 Hz for 24. The slope is therefore a good estimate and not an exact per-voice price. Each voice must also stay off the 22050 Hz output rate, or it might skip interpolation. The counts 3, 6 and 12 satisfy this, but 64 would not, because its step of 525 reaches 22050 at the 22nd voice. Anyone adding a count should check that.

The new runs keep the 4000 Hz low-pass, so they line up with the existing 24-voice benchmarks, and for that reason I do not register 24 again. Linear and cubic each get their own sweep, since the resampler is the part of the per-voice cost that differs between them. The opening comment has to mention the smaller counts as well. There is no result to assert here; the thing to check is that `mono_rates()` returns the same 24 values as before.

@@ -1,6 +1,6 @@
 // Speed of the audio engine's mixer, rendered offline (no device) for 60 s of 22050 Hz stereo
 // output: the preview's load (one stereo voice from a 44.1 kHz song, shipped reverb), and 24
-// mono voices with a low-pass through the linear and the cubic resampler. The counter
+// mono voices, and fewer, with a low-pass through the linear and the cubic resampler. The counter
 // x_realtime is seconds of output per second of processor time.
 #include <benchmark/benchmark.h>
 
@@ -95,9 +95,10 @@
   render(state, 0, {44100}, 2, true, 0);
 }
 
-std::vector<int> mono_rates() {
+// Rates from 11025 Hz up, in equal steps over the same 33600 Hz span whatever the voice count.
+std::vector<int> mono_rates(int voices = 24) {
   std::vector<int> r;
-  for (int v = 0; v < 24; ++v) r.push_back(11025 + 1400 * v);  // every voice resampled
+  for (int v = 0; v < voices; ++v) r.push_back(11025 + 33600 * v / voices);  // every voice resampled
   return r;
 }
 
@@ -114,10 +115,20 @@
   eng::g.routines = nullptr;
 }
 
+// Fewer voices than the 24 above, to tell the cost of a voice from the mixer's fixed cost.
+void BM_EngineMonoLinearVoices(benchmark::State& state) {
+  render(state, 0, mono_rates(static_cast<int>(state.range(0))), 1, false, 4000);
+}
+void BM_EngineMonoCubicVoices(benchmark::State& state) {
+  render(state, 50, mono_rates(static_cast<int>(state.range(0))), 1, false, 4000);
+}
+
 BENCHMARK(BM_EnginePreviewLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine24MonoLinearLowpass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine24MonoCubicLowpass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine24MonoLinearVariant)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMonoLinearVoices)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMonoCubicVoices)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
